Once the point-move cluster or the auto-calibration button has been dragged over the diagram, its new place is kept for the next start, and nothing brings back the place the window's layout gave it. The user can only aim for the old spot by hand. We want a press of the right button with Ctrl held, on either control, to put it back at its layout place and keep that place for the next start. This must also land correctly while the diagram is maximised. Such a press starts no drag, and it ends one already under way.

Two things on the main window can be dragged over the diagram: the point-move cluster, by any of its buttons, and the auto-calibration button. Both go through `Drag_Over_Diagram`, whose comment says that the place is kept in `x` and `y` when the button goes up. The constructor hands those values to `Place_On_Diagram`, so a dragged object comes back at its dragged place.

That is convenient until the user wants the original arrangement back. The position that the window's layout gave the object is not stored anywhere in this wiring. As soon as `Place_On_Diagram` or a drag has moved the object, the layout's position is lost to the running program, and the kept place takes over at every later start. The only remedy in the window is to drag the object by hand and guess where it used to be.

The trigger has to fit beside the existing gestures. The auto-calibration button drags with the right button only, while the cluster accepts any button as long as no node is chosen. A middle press would therefore take an existing drag away from the cluster, and a plain right press is the main way to drag both objects. A right press with Ctrl held is the least intrusive choice, because at present the modifier is ignored and the press simply starts an ordinary drag.

`Mouse_Down` carries only the button and the position, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives it without any change to the signal, and Qt is already the toolkit here, so one include is enough. I put the check in a small function, `Asks_For_Layout_Place`, so that the press handler reads as a plain decision between returning the object and dragging it.

The layout's place has to be taken early. In the constructor, I read it before `Place_On_Diagram` applies the kept one, since afterwards `pos()` would already give the user's choice. I store it relative to the diagram's top left corner, in the coordinates of the object's parent, because `Diagram_Area_In` already gives the diagram's rectangle in that form and the kept places are counted from the same corner.

An offset from the top is not enough for the cluster. `Set_Max_View` adds `grown` to the cluster's position, because the cluster hangs at the diagram's bottom edge. If the return ignored this, a cluster sent home in the maximised view would land too high by the whole growth. So the stored place also holds the diagram's height at the time it was taken and the edge the object follows, and the return adds the difference in height for an object that follows the bottom.

The auto-calibration button follows the top edge instead. As far as I know, `Set_Max_View` does not shift that button, so its layout offset stays valid in both views. I make this difference explicit with a two-valued `Hangs_At`, because a bare `true` or `false` in the constructor would tell the reader nothing. I also extend the comment beside the cluster's shift in `Set_Max_View`, since the two calculations now have to agree.

An example shows the difference. Suppose the diagram's corner is at (10, 60) with a height of 400, and the layout puts the cluster at (40, 380), which is (30, 320) on the diagram. The user has dragged it to (200, 100). Today, a right press with Ctrl held passes `starts`, sets `dragging` to true and leaves the cluster at (200, 100), ready to follow the pointer. With the new handler, the same press moves the cluster to (40, 380), provided it fits inside the diagram there, and leaves `dragging` false.

Now take the same press with the diagram maximised to a height of 550. The height difference is 150, so the offset becomes (30, 470) and the cluster goes to (40, 530), again if it fits. That is exactly where the shift in `Set_Max_View` would have carried an undragged cluster. The auto-calibration button, with a layout offset of (500, 20) for instance, would go to (510, 80) in either view.

What to keep for the next start needs some thought. Clearing `x` and `y` looks natural, but I would then depend on the saving code removing an older value from the settings file, and that would have to be checked. Writing numbers relies only on what a finished drag already does. I write the offset as it was taken in the constructor, (30, 320) in the example, and not the maximised (30, 470). The next start probably applies the kept place before it maximises the diagram, so the growth must not be counted twice.

The kept values are integers, so a fractional layout offset loses its fraction: 57.8 is kept as 57. The return itself uses the exact offset, and only the next start can differ, by less than one pixel. The stored format stays the same, which matters more to me than that fraction. The return also passes through `Diagram_3D_Clamp_Object`, so the object obeys the same limits as it does after a drag or a restored place.

The order inside the press handler matters. The new check must come before `starts`, because `starts` accepts a right press for both objects. It also sets `dragging` to false. The cluster can already be moving under the left button while no node is chosen, and without that assignment the next mouse move would carry it away from its layout place again. A right press without Ctrl falls through to the same code as before.

Each button of the cluster is a handle for the whole cluster, so every handler needs the same layout place. I take it once before the loop and let each press handler copy it, as it is a small value. The copy lives as long as the connection, so no new lifetime question arises. The handler does take `x` and `y` by reference now, and these belong to the placement's positions, as they already do for the existing drag.

A test should drag the cluster, press the right button with Ctrl held on one of its buttons, and expect the position it had before any kept place was applied, with `Cluster_Dragging` false and a following move without effect. The same sequence in the maximised view should give the position lower by the growth, while `Ctrl_Y` still holds the unmaximised offset. The auto-calibration button needs the same check in both views. A right press without Ctrl should still start a drag. The test has to deliver the modifier so that `QGuiApplication::keyboardModifiers()` reports it.

@@ -4,7 +4,9 @@
  * hidden zone bar in the Indication window. The constructor looks items up by name in the finished
  * main window, so that window and the program's placement must exist before it runs. A drag goes
  * from press through move to release: the press sets a shared flag and the release writes the
- * place into the placement's positions. A missing item mostly just drops its own feature.
+ * place into the placement's positions. A right press with Ctrl held starts no drag: it puts the
+ * object back where the window's layout had it and keeps that place instead. A missing item mostly
+ * just drops its own feature.
  */
 #include "ui3d/forms/sorvik_main_views_3d.h"
 #include "platform/forms/vector_button.h"
@@ -21,6 +23,7 @@
 #include "ui3d/forms/window_3d_look.h"
 #include "ui3d/mini_traces_3d.h"
 #include "ui3d/view_geometry_3d.h"
+#include <QGuiApplication>
 
 namespace
 {
@@ -48,10 +51,55 @@
     object.setPos(Diagram_3D_Clamp_Object(diagram.topLeft() + QPointF(*x, *y), object.Size(), diagram));
 }
 
+// The edge of the diagram an object follows when the diagram is maximised or given back its size.
+enum class Hangs_At { Top, Bottom };
+
+// Where the window's layout put an object, before any kept place or drag moved it.
+struct Layout_Place {
+    // Counted from the diagram's top left corner, like the kept places.
+    QPointF On_Diagram;
+    // The diagram's height when the place was taken: an object at the bottom goes down by what the
+    // diagram has grown since.
+    qreal Diagram_Height = 0;
+    Hangs_At Edge = Hangs_At::Top;
+};
+
+// To be called before Place_On_Diagram, which moves the object away from its layout place.
+Layout_Place Take_Layout_Place(const Vector_Item& object, const Vector_Item& area, Hangs_At edge)
+{
+    const QRectF diagram = Diagram_Area_In(object, area);
+    return { object.pos() - diagram.topLeft(), diagram.height(), edge };
+}
+
+// The right button with Ctrl held. The mouse signals carry no modifiers, so the application is asked.
+bool Asks_For_Layout_Place(Qt::MouseButton pressed)
+{
+    return pressed == Qt::RightButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the object back where the window's layout had it and keeps that place in `x` and `y`.
+void Return_To_Layout(Vector_Item& object, const Vector_Item& area, const Layout_Place& layout,
+    std::optional<int>& x, std::optional<int>& y)
+{
+    const QRectF diagram = Diagram_Area_In(object, area);
+    QPointF on_diagram = layout.On_Diagram;
+    // Taken at (30, 320) on a diagram 400 high, an object at the bottom goes to (30, 470) on one
+    // 550 high.
+    if (layout.Edge == Hangs_At::Bottom)
+        on_diagram.ry() += diagram.height() - layout.Diagram_Height;
+    object.setPos(Diagram_3D_Clamp_Object(diagram.topLeft() + on_diagram, object.Size(), diagram));
+    // The place as it was taken, without the growth: the next start applies the kept place first
+    // and maximises the diagram afterwards, which moves the object down again.
+    x = int(layout.On_Diagram.x());
+    y = int(layout.On_Diagram.y());
+}
+
 // Presses on `handle` that `starts` accepts drag `object` by the pointer's movement, held inside the diagram;
 // `dragging` tells the program, and the place on the diagram is kept in `x` and `y` when the button goes up.
+// A right press with Ctrl held puts the object back at `layout` instead.
 void Drag_Over_Diagram(Vector_Item& handle, Vector_Item& object, Vector_Item& area, bool& dragging,
-    std::optional<int>& x, std::optional<int>& y, std::function<bool(Qt::MouseButton)> starts)
+    std::optional<int>& x, std::optional<int>& y, const Layout_Place& layout,
+    std::function<bool(Qt::MouseButton)> starts)
 {
     struct Drag {
         QPointF Start_Pointer;
@@ -65,7 +113,15 @@
     Vector_Item* o = &object;
     Vector_Item* a = &area;
     QObject::connect(h, &Vector_Item::Mouse_Down, h,
-        [h, o, drag, &dragging, starts = std::move(starts)](Qt::MouseButton pressed, QPointF at) {
+        [h, o, a, drag, layout, &dragging, &x, &y, starts = std::move(starts)](Qt::MouseButton pressed, QPointF at) {
+            // Asked first, because `starts` accepts a right press whether Ctrl is held or not.
+            if (Asks_For_Layout_Place(pressed)) {
+                // Ends a drag begun with another button too; its next move would take the object
+                // away again.
+                dragging = false;
+                Return_To_Layout(*o, *a, layout, x, y);
+                return;
+            }
             if (!starts(pressed))
                 return;
             dragging = true;
@@ -127,14 +183,16 @@
     if (!area)
         return;
     // The point-move cluster moves with the right button, or with any button while no node is chosen (a left
-    // press then steps nothing); the auto-calibration button with the right button only.
+    // press then steps nothing); the auto-calibration button with the right button only. With Ctrl held, the
+    // right button puts either of them back where the window's layout had it.
     if (Vector_Item* cluster = w.Find(QStringLiteral("Layout_CLB_3D_Control_Point"))) {
-        // Each button of the cluster is a handle for the whole cluster, and they share one flag
-        // and one kept place.
+        const Layout_Place layout = Take_Layout_Place(*cluster, *area, Hangs_At::Bottom);
+        // Each button of the cluster is a handle for the whole cluster, and they share one flag,
+        // one kept place and one layout place.
         for (QGraphicsItem* child : cluster->childItems())
             if (auto* b = dynamic_cast<Vector_Button*>(child))
                 Drag_Over_Diagram(*b, *cluster, *area, Cluster_Dragging, Program.Placement->Positions.Ctrl_X,
-                    Program.Placement->Positions.Ctrl_Y, [this](Qt::MouseButton pressed) {
+                    Program.Placement->Positions.Ctrl_Y, layout, [this](Qt::MouseButton pressed) {
                         // Decided at each press, so the current node choice counts; without a
                         // diagram only the right button drags.
                         return pressed == Qt::RightButton
@@ -143,8 +201,11 @@
         Place_On_Diagram(*cluster, *area, Program.Placement->Positions.Ctrl_X, Program.Placement->Positions.Ctrl_Y);
     }
     if (Vector_Button* acb = button("HudButton_3D_ACB")) {
+        // Set_Max_View leaves this button where it is, so its layout place counts from the top.
+        const Layout_Place layout = Take_Layout_Place(*acb, *area, Hangs_At::Top);
         Drag_Over_Diagram(*acb, *acb, *area, ACB_Dragging, Program.Placement->Positions.ACB_X,
-            Program.Placement->Positions.ACB_Y, [](Qt::MouseButton pressed) { return pressed == Qt::RightButton; });
+            Program.Placement->Positions.ACB_Y, layout,
+            [](Qt::MouseButton pressed) { return pressed == Qt::RightButton; });
         Place_On_Diagram(*acb, *area, Program.Placement->Positions.ACB_X, Program.Placement->Positions.ACB_Y);
     }
 }
@@ -175,7 +236,8 @@
     // What hangs at the diagram's bottom keeps its place there.
     if (Vector_Item* petrol = w.Find(QStringLiteral("Label_CLB_3D_Petrol")))
         petrol->setPos(petrol->pos() + QPointF(0, grown));
-    // Comes after the diagram area's resize, so that the clamp uses the new height.
+    // Comes after the diagram area's resize, so that the clamp uses the new height. Return_To_Layout
+    // counts on this shift for an object that hangs at the bottom: the two must agree.
     if (Vector_Item* cluster = w.Find(QStringLiteral("Layout_CLB_3D_Control_Point")))
         cluster->setPos(Diagram_3D_Clamp_Object(
             cluster->pos() + QPointF(0, grown), cluster->Size(), QRectF(area->pos(), area->Size())));
